The debit note can only ask the supplier for a credit: the amount column, the final total and the closing sentence all say so. When the shop wants its money back, or replacement goods, the printed note claims the wrong thing. Let the payload carry an optional `settlement` text, either `refund` or `replacement`. The note should then name that settlement in the DETAILS panel and use matching wording for the amount column, the final total and the closing request. A payload without it, or with any other value, must print exactly as it does today.

The claim made by the note is fixed text. The last column header is the literal "CREDIT DUE", the final row of the totals box repeats that literal, and the closing sentence ends by asking the supplier to issue a credit and quote the debit note number on it. None of these three places looks at the payload for its wording. A shop that returns faulty stock and wants a bank refund, or the same goods again, therefore sends a paper that asks for something else, and the supplier has good reason to act on what is printed.

The payload needs a way to say what is wanted, and the builder needs one decision that all the wording follows. I read an optional `settlement` value next to the other top-level fields and turn it into a small set of phrases: a name for the DETAILS panel, a label for the amount, and the request that ends the note. The column header and the final total then share one label, so they cannot drift apart. Separate conditions at each place would work too, but a later settlement kind could easily be handled in one of them and forgotten in another.

I considered letting the payload supply the label and the closing request as free text. That would push the wording of a formal document onto every caller and would allow a label that contradicts the request. Two recognised words keep the phrases in this file, where the rest of the note's text already stands. For a refund the label is "REFUND DUE". For a replacement I use "VALUE DUE", because no money is being asked for, yet the recorded amount still tells the supplier how much the replacement goods should be worth.

Take a payload with `settlement` set to "refund" and a recorded total of 120. Under the present lines the value is ignored, the final row reads "CREDIT DUE" with $120.00 (assuming the default currency symbol), and the closing sentence asks for a credit. Under the new lines DETAILS gains "Settlement: Refund", the column header and the final row read "REFUND DUE" with the same $120.00, and the closing text asks the supplier to refund the amount shown and quote the number with the payment.

With the value missing, the lookup yields an empty text and the credit phrases apply. Their label and request are the ones printed now, and the first closing sentence is shared by all kinds, so the joined text is the same as before. The panel name for a credit is deliberately empty: `DetailLines::add` leaves out a label whose value is empty, so an ordinary note gets no extra line. The test payload that holds only unreadable lines and a tax of 3 carries no settlement, and so it keeps its present wording.

An unrecognised value also falls back to the credit wording. The read helpers never reject a map, and a document that still prints fits that approach better than an exception would. The comparison is exact, so "Refund" with a capital counts as unrecognised; `text` trims the value, so stray spaces around the word do no harm. I prefer this to guessing at near matches, since the value is meant to be chosen by a program and not typed by a person.

The amounts themselves do not change. The final row still prints the recorded `total`, and only its label depends on the settlement. The column header is used only where the item table is built, while the total and the closing request print with or without that table. A return without item detail therefore still carries the chosen claim in its total, its DETAILS panel and its closing text.

Tests should pin down a refund note and a replacement note, checking for the panel line, the label and the request, and checking that "CREDIT DUE" is absent from both. One of them should leave `lines` out, to show that the claim survives without the table. A further case should give an unknown word and expect the credit wording with no "Settlement:" line, which guards the default that existing payloads depend on.

@@ -22,6 +22,31 @@
 
 // Amounts of half a cent or less are not worth a row.
 constexpr double kShown = 0.005;
+
+// How the supplier is asked to settle the return, in the words the parts of the note use.
+struct Settlement {
+    QString name;     // for the DETAILS panel; empty for a credit, which gets no line there
+    QString dueLabel; // heads the amount column and labels the claimed total
+    QString request;  // ends the closing text
+};
+
+// A credit is the usual claim, so it also stands in for a settlement that is missing or unknown.
+Settlement settlementFor(const QString& kind)
+{
+    if (kind == QStringLiteral("refund")) {
+        return {QStringLiteral("Refund"), QStringLiteral("REFUND DUE"),
+                QStringLiteral("Please refund the amount shown and quote this debit note number "
+                               "with the payment.")};
+    }
+    if (kind == QStringLiteral("replacement")) {
+        return {QStringLiteral("Replacement goods"), QStringLiteral("VALUE DUE"),
+                QStringLiteral("Please send replacement goods to the value shown and quote this "
+                               "debit note number on the delivery.")};
+    }
+    return {QString(), QStringLiteral("CREDIT DUE"),
+            QStringLiteral("Please issue a credit for the amount shown and quote this debit note "
+                           "number on it.")};
+}
 
 // Stacks the reason over an optional smaller note in one table cell. It always adds the reason
 // line, so the column is never blank even when the record gives no reason.
@@ -57,6 +82,9 @@
         dateText(date(payload.value(QStringLiteral("date"))), QStringLiteral("MMM d, yyyy"));
     const QString by = text(payload.value(QStringLiteral("by")));
     const QString againstBill = text(payload.value(QStringLiteral("against_bill")));
+    // Optional: "refund" or "replacement"; anything else claims a credit.
+    const Settlement settlement =
+        settlementFor(text(payload.value(QStringLiteral("settlement"))));
     const QJsonObject supplier = map(payload.value(QStringLiteral("supplier")));
     // The raw value is kept beside the parsed list because the two answer different questions:
     // whether a list was recorded at all, and which entries in it can be printed.
@@ -87,6 +115,7 @@
     details.add(QStringLiteral("Returned: "), when);
     details.add(QStringLiteral("Recorded by: "), by);
     details.add(QStringLiteral("Against bill: "), againstBill);
+    details.add(QStringLiteral("Settlement: "), settlement.name);
     // Without this check a business with no tax number would get a line holding just the label and
     // a space.
     if (!business.taxNumber.isEmpty()) {
@@ -115,7 +144,7 @@
                                      _th(QStringLiteral("REASON RETURNED"), Qt::AlignLeft),
                                      _th(QStringLiteral("QTY"), Qt::AlignRight),
                                      _th(QStringLiteral("UNIT"), Qt::AlignRight),
-                                     _th(QStringLiteral("CREDIT DUE"), Qt::AlignRight)});
+                                     _th(settlement.dueLabel, Qt::AlignRight)});
         // The unit price and the line total are separate fields of the record. The total is not
         // computed as qty times price, so a recorded difference between them shows up on paper.
         for (const QJsonObject& line : lines) {
@@ -158,7 +187,7 @@
     }
     // The claimed total is taken from the payload and always printed, even when the rows above
     // were left out. The notice for returns without item detail refers the reader to this amount.
-    rows << _totalRow(QStringLiteral("CREDIT DUE"),
+    rows << _totalRow(settlement.dueLabel,
                       RetailFmt::money(number(totals.value(QStringLiteral("total")))), true);
     flow.add(totalsBox(rows, 250));
 
@@ -166,9 +195,9 @@
     flow.add(signatureRow(
         {QStringLiteral("Returned by"), QStringLiteral("Supplier acknowledgement")}, 22));
     flow.space(8);
-    flow.add(closingSentence(QStringLiteral(
-        "The goods listed above have been returned and are no longer held by us. Please issue a "
-        "credit for the amount shown and quote this debit note number on it.")));
+    flow.add(closingSentence(
+        QStringLiteral("The goods listed above have been returned and are no longer held by us. ") +
+        settlement.request));
     // A writer failure leaves here as an exception, so a caller that gets bytes back has a
     // finished document.
     co_return finishOrThrow(flow);
